When a game throws its own struct and nothing catches it, the error text gives a stack only if the struct has a "callstack" string. A struct that carries its stack as a "stacktrace" array of strings loses it. Those lines should appear too, so the throw can be located.

The error text for an unhandled value takes its stack from one place: StringMember reads "callstack" and returns null unless that member is a string. The RuntimeError call that adds a stack after the value's text runs only when callstack is not null. The runtime's own error structs keep their stack in an array member named "stacktrace", so a game struct that copies this layout, or takes over the array of an exception it caught, has its stack ignored here.

I want a second reader beside StringMember that joins the string entries of the "stacktrace" array with newlines, and I use its result only when callstack is null. Making StringMember accept arrays would be wrong, because it returns a pointer to text owned by the member, while joined text needs storage of its own. A std::string local in the dispatch code provides that storage. RuntimeError probably formats its arguments before it throws, as the neighbouring text buffer, which FreeText releases on unwinding, already requires. The format string stays as it is, and since it ends the stack with a newline itself, the joined text must not end with one.

Take a struct without "callstack" whose "stacktrace" is ["a:1", "b:2"]. Today callstack is null and neither line reaches the message. With the fallback, callstack points at "a:1\nb:2", and the message shows both lines below the value's text. A struct with the string "here" in "callstack" still gives "here", even if it also has an array.

Entries that are not strings are skipped, because converting them could run game code while the error is being built. A missing member, a member that is not an array, or an array without strings gives empty text, so callstack stays null as it does now. Plain thrown strings and numbers are not objects and also give empty text. Tests should pin down the two-line case, the precedence of "callstack", and an array that mixes strings with numbers.

@@ -49,6 +49,26 @@
     if (member == nullptr || RValue_Kind(member) != KIND_STRING || member->str == nullptr)
         return nullptr;
     return member->str->Text();
+}
+
+// The string entries of an object's "stacktrace" array, joined by newlines;
+// "" for none.
+std::string StackTraceText(const RValue* v)
+{
+    std::string lines;
+    if (RValue_Kind(v) != KIND_OBJECT || v->obj == nullptr)
+        return lines;
+    const int32_t id = Variable_FindInstance("stacktrace");
+    const RValue* stack = id >= 0 ? v->obj->PeekMember(id) : nullptr;
+    if (stack == nullptr || RValue_Kind(stack) != KIND_ARRAY || stack->arr == nullptr)
+        return lines;
+    for (int32_t i = 0; i < stack->arr->length; ++i)
+    {
+        const RValue* line = &stack->arr->items[i];
+        if (RValue_Kind(line) == KIND_STRING && line->str != nullptr)
+            lines.append(lines.empty() ? "" : "\n").append(line->str->Text());
+    }
+    return lines;
 }
 
 ZrObjectBase* HeldObject(const RValue* v)
@@ -440,6 +460,10 @@
         ~FreeText() { MemFree(p); }
     } freeText{text};
     const char* callstack = StringMember(&thrown, "callstack");
+    // A struct without that text may carry its stack as an array of lines.
+    const std::string trace = callstack == nullptr ? StackTraceText(&thrown) : std::string();
+    if (!trace.empty())
+        callstack = trace.c_str();
     if (callstack != nullptr)
         RuntimeError("Unable to find a handler for exception %s\n%s\n", text != nullptr ? text : "",
                      callstack);
